The two status panel tests for a long selection X line, the one that wraps and the one that fills its row exactly, each repeat the drawing call, the colours, the row numbers and the size check. That hides what they are about: lines follow one another with no gap while the size stays at row 8. State the shared expectations once and keep every existing check.

Both tests widen `header_field_5`, draw the panel, build the same `argb(192, 192, 200)` and then spell out one `expect_text` call per row. The size check, `" 64x96"` at row 8, column 14 in `argb(200, 0, 0)`, appears identically in both. What differs is the sequence of texts from row 5 down, but the reader has to extract it from hand-numbered rows and check that no number is skipped. A changed size position or plain colour has to be corrected in both tests.

I move the common part into a member of the fixture, `draw_and_expect_lines`, which takes the texts in order. It draws the panel, expects the first text at row 5 and each later one a row further down, and then checks the size. The list itself now says that the lines are consecutive. A helper that shares only the colour would leave the row numbers and the size check duplicated. A parameterised test would fit badly, because the wrapped case also checks that the remainders of rows 6 and 10 are blank. Those two checks belong to that case, so they stay in its body.

With 160 sevens, the present code expects `Selection X:  2/777` at row 5, sixteen sevens at row 6, `Selection Y:  1/2` at row 7, `Tile number:  ` at row 8, and the two parts of the bundle line at rows 9 and 10. The six texts in the new list get exactly those rows from their positions. With 144 sevens, the selection lines and the tile number take rows 5 to 7, and `FILE: ` is at row 9. Row 8 has no plain line there, so its list entry is an empty string. `expect_text` loops over the characters of its text, so an empty one checks nothing, and the size check still covers its own cells on that row. A short comment at the call explains the empty entry.

The exact-fill test gets slightly stronger. Today it looks at row 5 only from column 145, where it expects sixteen sevens. The new list gives the whole line, `Selection X:  2/` followed by `header_field_5`, which is 16 + 144 = 160 columns, so every cell of the row is compared. The expectation follows from what the tests already state: the wrapped case finds the same prefix at column 1, and this line ends in the last column.

Failure messages should remain just as useful. `expect_text` reports the row, the column and the expected text itself, and gtest names the failing test, so going through a helper hides nothing needed to find the wrong cell. The helper's colours hold at pulse 0, the default of `Editor`, which neither test changes, and its comment states that condition for anyone who reuses it. The order of the checks shifts a little, but nothing is drawn between them, so the order does not affect the outcome.

@@ -41,6 +41,17 @@
     ed.shown_offset_y = -2;
     ed.bundle_name = "forest";
   }
+
+  // Draws the panel at pulse 0 and expects the texts in the plain colour from column 1 on, the
+  // first at row 5 and each later one a row further down; an empty text checks nothing. The size
+  // stands at row 8 whatever came before.
+  void draw_and_expect_lines(const std::vector<std::string>& texts) {
+    draw_status_panel(ed);
+    int row = 5;
+    for (const std::string& text : texts) expect_text(row++, 1, text, argb(192, 192, 200));
+    expect_text(8, 14, " 64x96", argb(200, 0, 0));
+  }
+
   Editor ed;
 };
 
@@ -144,16 +155,10 @@
 TEST_F(StatusPanelTest, AWrappedLinePushesTheLaterLinesDown) {
   ed.header_field_5 = std::string(160, '7');  // the selection X line takes rows 5 and 6
   ed.bundle_name = std::string(200, 'b');     // the bundle line runs on into row 10
-  draw_status_panel(ed);
-  const uint32_t lines = argb(192, 192, 200);
-  expect_text(5, 1, "Selection X:  2/777", lines);
-  expect_text(6, 1, std::string(16, '7'), lines);
+  draw_and_expect_lines({"Selection X:  2/777", std::string(16, '7'), "Selection Y:  1/2",
+                         "Tile number:  ", "FILE: " + std::string(154, 'b'),
+                         std::string(46, 'b')});
   EXPECT_TRUE(row_is_blank(6, 17));
-  expect_text(7, 1, "Selection Y:  1/2", lines);
-  expect_text(8, 1, "Tile number:  ", lines);
-  expect_text(8, 14, " 64x96", argb(200, 0, 0));  // the size stands at row 8 whatever came before
-  expect_text(9, 1, "FILE: " + std::string(154, 'b'), lines);
-  expect_text(10, 1, std::string(46, 'b'), lines);
   EXPECT_TRUE(row_is_blank(10, 47));
 }
 
@@ -161,13 +166,9 @@
 // them.
 TEST_F(StatusPanelTest, ALineThatFillsItsRowExactlyLeavesNoEmptyRow) {
   ed.header_field_5 = std::string(144, '7');  // "Selection X:  2/" and 144 digits: 160 columns
-  draw_status_panel(ed);
-  const uint32_t lines = argb(192, 192, 200);
-  expect_text(5, 145, "7777777777777777", lines);
-  expect_text(6, 1, "Selection Y:  1/2", lines);
-  expect_text(7, 1, "Tile number:  ", lines);
-  expect_text(8, 14, " 64x96", argb(200, 0, 0));
-  expect_text(9, 1, "FILE: ", lines);
+  // No plain line stands on row 8, the row of the size, so its text is empty.
+  draw_and_expect_lines({"Selection X:  2/" + ed.header_field_5, "Selection Y:  1/2",
+                         "Tile number:  ", "", "FILE: "});
 }
 
 // Zero sizes, as a failed load leaves them, print as " 0x0".
